The numeric phase tracks its iteration array, handle[CGS_ARR], by hand. Each way out of numeric_phase frees the slot and resets comx(57) itself, and one way out misses the reset. When the refinement array cannot be allocated, the old array is already gone, but comx(57) can still say that one is in use. After every numeric phase that has got its factor block and work array, the slot should be empty and comx(57) should hold the mark, however the phase ends. Error numbers, statuses, array sizes and solutions must stay as they are.

The iteration array has two pieces of state that must agree: the pointer in handle[CGS_ARR] and the word comx(57), COMX(COMX_CGS), which is 1 while the array is in use and the mark otherwise. Today allocate_numeric makes the array when plan.iteration is positive, and numeric_phase gives it back. The giving back is written out four times: after hybrid_phase, after a failed factorization, after a phase that does not solve, and after the solve.

The four copies do not even agree with each other. Two of them free the slot and then set the word, and the other two set the word and then free the slot. The order is harmless, but it shows that the pair is maintained by repetition, and repetition is where a case gets lost.

One case is lost. For a measured solve, numeric_phase frees the slot, asks storage_alloc_slot for an array of the refinement call's size, and on failure sets rec->error to -2 and returns. That return does not touch COMX(COMX_CGS). If allocate_numeric made an array earlier in the same call, the word is still 1 while the slot has just been emptied.

Take a solve where plan.iteration is positive and the refinement request is refused. Under the present lines the call ends with error -2, status -1300, an empty slot and comx(57) equal to 1. With the change it ends with the same error, the same status and the same empty slot, but comx(57) holds the mark, 777777.

How much harm the stale 1 does depends on who reads the word next. fact_plan probably looks at comx when it decides whether an array is needed, and that still has to be checked. I do not need the answer to justify the fix, because the word is wrong by its own meaning, and the handle outlives the failed call.

The smallest repair would be one more assignment before that return. I prefer not to do that, since it adds a fifth hand-written copy of the same bookkeeping and leaves the next early return open to the same slip. The lifetime of this array is exactly one numeric phase, so a scoped object expresses it directly. The file already works this way for the fused forward step: numeric_phase holds a fused_forward object whose work ends with its scope.

So I introduce iteration_array with two operations. allocate first releases whatever is there, then requests the bytes, and sets the word to 1 only when the request succeeds; on failure it sets error -2 as both present requests do. release frees the slot and sets the word to the mark. The destructor calls release, so every return after the object's declaration is covered, and copying is disabled because two owners of one slot make no sense.

The plan's own request then moves out of allocate_numeric into numeric_phase, right behind the call. That leaves allocate_numeric with the factor block and the work array, which stay on the handle, and its comment has to say so. I declare the object only after allocate_numeric succeeds. If the factor block or the work array cannot be had, the phase returns before the object exists, and that path does what it does today.

The second awkward part is the size of the refinement array. It is one nested conditional plus a product, with the explanation spread over two comments in the middle of the solve. I move it into refinement_bytes, next to the class, and build the value in steps: the vectors per right-hand side, one more for the accuracy check, the scratch of the parallel product, and one value of padding. The arithmetic must not change, because the refinement call lays the array out by its own rules.

I check the formula with numbers. With doubles, CI_WORDS 1, n = 1000, two right-hand sides, four threads and iparam(8) = 0, the present expression has k = 3 and gives 2 * (3000 + 8) + 1 = 6017 values, or 48136 bytes. With iparam(8) = -1 and one triangle stored, k is 6, which gives 12017 values, or 96136 bytes. The new function gives the same two results, and its factors are still multiplied in 64 bits.

It is tempting to go further and keep the plan's array when it is already large enough for the refinement call, instead of freeing it and making another. I leave that out. A new array from storage_alloc_slot is zero-filled, and whether the refinement call relies on that, or whether the factorization touches the old array, would have to be checked first. Releasing and then allocating is what the measured solve does now, so memory use at that point stays the same.

The release now happens a little later on two paths. After hybrid_phase and after the solve, finite_or_error runs while the array still exists, whereas today the slot is emptied first. The check gets only iparam, the call's arguments, the record and comi, so it has no interest in the array. The fused object is declared after the iteration array and is therefore destroyed before it, which is also fine, since it does not own the slot.

One small thing follows in numeric_phase itself. Once the object handles the word, the function no longer uses its local comx, so that variable goes, otherwise the compiler would probably warn about it. The end of the function also gets shorter: the result of stage_ok no longer has to be kept across the release and can guard finite_or_error directly.

A test should pin the state of the handle after each kind of ending. The replaceable heap table of the memory service makes it possible to refuse a chosen request: with the refinement array refused, the call must give error -2 and status -1300, with the slot null and comx(57) at the mark. The same two state checks belong after a successful measured solve, a factorization without a solve, a failed factorization and a run of the hybrid mode. A further solve on the same handle, with the heap restored, should then succeed.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// The arrays of the plan: the factor block (values, then the pivot
-// records), the work array and the iteration array. Returns false with
-// error -2 set when one cannot be had.
+// The arrays of the plan that stay on the handle: the factor block (values,
+// then the pivot records) and the work array. Returns false with error -2
+// set when one cannot be had.
 template <class R>
 bool allocate_numeric(std::intptr_t *handle, int *iparam, std::intptr_t *entry,
                       const fact_sizes &plan, call_record *rec, int mark) {
@@ -95,15 +95,59 @@
     if (CTRL(IP_MEMORY_REPORT) >= 0) sums->numeric += kbytes_of(bytes);
   }
   COMX(COMX_WORK) = 1;
-  if (plan.iteration > 0) {
-    const std::int64_t bytes = plan.iteration * static_cast<std::int64_t>(sizeof(R));
-    if (!storage_alloc_slot(handle, CGS_ARR, bytes, ST_CGS_ARR, status, sums)) {
-      rec->error = -2;
+  return true;
+}
+
+// The iteration array of a numeric phase, handle[CGS_ARR], together with
+// its word comx(57): 1 while the array is in use, else the mark. The hybrid
+// mode and the refinement call work in it and nothing needs it after the
+// phase, so that it goes with the object, on every way out.
+class iteration_array {
+ public:
+  iteration_array(std::intptr_t *handle, call_record *rec, int mark)
+      : handle_(handle), comx_(state_of(handle).comx), rec_(rec), mark_(mark) {}
+  ~iteration_array() { release(); }
+  iteration_array(const iteration_array &) = delete;
+  iteration_array &operator=(const iteration_array &) = delete;
+
+  // Makes the array anew, of bytes bytes. Returns false with error -2 set,
+  // and no array left, when it cannot be had.
+  bool allocate(std::int64_t bytes) {
+    release();
+    if (!storage_alloc_slot(handle_, CGS_ARR, bytes, ST_CGS_ARR, &rec_->status, &rec_->sums)) {
+      rec_->error = -2;
       return false;
     }
-    COMX(COMX_CGS) = 1;
-  }
-  return true;
+    comx_[COMX_CGS - 1] = 1;
+    return true;
+  }
+
+ private:
+  void release() {
+    storage_free_slot(handle_, CGS_ARR, mark_);
+    comx_[COMX_CGS - 1] = mark_;
+  }
+
+  std::intptr_t *handle_;
+  int *comx_;
+  call_record *rec_;
+  int mark_;
+};
+
+// The bytes of the refinement call's array for nb right-hand sides: the
+// vectors of the steps (with the extended path's accumulators for triangle
+// storage and the transposed product), one more for the accuracy check's
+// last correction, and the scratch of the parallel product.
+template <class R>
+std::int64_t refinement_bytes(const int *comi, const int *iparam, std::int64_t nb) {
+  std::int64_t vectors = 2;
+  if (CTRL(IP_REFINE) < 0)
+    vectors = (COMI(CI_TRIANGLE) == 1 || COMI(CI_TRANSPOSED) != 0) ? 5 : 3;
+  vectors += 1;
+  const std::int64_t scratch = 2 * std::max(1, COMI(CI_THREADS));
+  // (and one value of padding for the alignment of the extended area)
+  const std::int64_t values = nb * (vectors * COMI(CI_N) + scratch) + 1;
+  return static_cast<std::int64_t>(sizeof(R)) * COMI(CI_WORDS) * values;
 }
 
 // Ends the phase with the error of a failed stage: the out-of-core word,
@@ -310,7 +354,7 @@
 void numeric_phase(std::intptr_t *handle, int *iparam, const call_args &c,
                    call_record *rec, int mark) {
   state_view s = state_of(handle);
-  int *comi = s.comi, *comx = s.comx, *ooc_l = s.ooc_l;
+  int *comi = s.comi, *ooc_l = s.ooc_l;
   std::intptr_t *entry = fact_entry(handle, *c.matrix_number);
   if (entry == nullptr) {
     rec->status = 100;
@@ -332,12 +376,15 @@
         release_fact_entry(fact_entry(handle, k), mark);
   }
   if (!allocate_numeric<R>(handle, iparam, entry, plan, rec, mark)) return;
+  // From here on every return gives the iteration array back.
+  iteration_array cgs(handle, rec, mark);
+  if (plan.iteration > 0 &&
+      !cgs.allocate(plan.iteration * static_cast<std::int64_t>(sizeof(R))))
+    return;
   const phase_code phase = decode_phase(code);
 
   if (COMI(CI_ITERATION) != 0) {
     hybrid_phase<R>(handle, iparam, c, rec, entry, code);
-    COMX(COMX_CGS) = mark;
-    storage_free_slot(handle, CGS_ARR, mark);
     if (rec->error == 0 && phase.solves()) finite_or_error<R>(iparam, c, rec, comi);
     return;
   }
@@ -345,16 +392,9 @@
   // The factorization.
   const fused_forward<R> fused((code < 30 || COMI(CI_FORCE) == 1) && phase.solves() ? handle : nullptr,
                                iparam, c, rec, entry, code);
-  if ((code < 30 || COMI(CI_FORCE) == 1) && !factorize<R>(handle, iparam, c, rec, entry)) {
-    storage_free_slot(handle, CGS_ARR, mark);
-    COMX(COMX_CGS) = mark;
+  if ((code < 30 || COMI(CI_FORCE) == 1) && !factorize<R>(handle, iparam, c, rec, entry))
     return;
-  }
-  if (!phase.solves()) {
-    storage_free_slot(handle, CGS_ARR, mark);
-    COMX(COMX_CGS) = mark;
-    return;
-  }
+  if (!phase.solves()) return;
 
   // A solve of stored factors takes the caller's count of perturbed pivots
   // (iparam(14)) when there is one.
@@ -367,32 +407,14 @@
     }
   }
   // The solve: through the refinement call, which refines and measures its
-  // solution, or plain. The refinement call's array: the vectors of the
-  // steps (with the extended path's accumulators for triangle storage and
-  // the transposed product), one more for the accuracy check's last
-  // correction, and the scratch of the parallel product.
+  // solution in an array of its own size, or plain.
   const bool measured = solve_is_measured(comi, iparam);
-  if (measured) {
-    const std::int64_t k =
-        (CTRL(IP_REFINE) >= 0 ? 2 : ((COMI(CI_TRIANGLE) == 1 || COMI(CI_TRANSPOSED) != 0) ? 5 : 3)) + 1;
-    // (and one value of padding for the alignment of the extended area)
-    const std::int64_t bytes = static_cast<std::int64_t>(sizeof(R)) * COMI(CI_WORDS) *
-                               (*c.nb * (k * COMI(CI_N) + 2 * std::max(1, COMI(CI_THREADS))) + 1);
-    storage_free_slot(handle, CGS_ARR, mark);
-    if (!storage_alloc_slot(handle, CGS_ARR, bytes, ST_CGS_ARR, &rec->status, &rec->sums)) {
-      rec->error = -2;
-      return;
-    }
-    COMX(COMX_CGS) = 1;
-  }
+  if (measured && !cgs.allocate(refinement_bytes<R>(comi, iparam, *c.nb))) return;
   const stage_context ctx = context_of(handle, iparam, c, rec, entry, nullptr);
   stage_solve<R>(ctx, measured);
   CTRL(IP_REFINE_STEPS) = COMI(CI_REFINE_STEPS);
   CTRL(IP_OOC_LEVEL) = OOCL(OL_ALGORITHM);
-  const bool ok = stage_ok(comi, iparam, ooc_l, rec);
-  COMX(COMX_CGS) = mark;
-  storage_free_slot(handle, CGS_ARR, mark);
-  if (ok) finite_or_error<R>(iparam, c, rec, comi);
+  if (stage_ok(comi, iparam, ooc_l, rec)) finite_or_error<R>(iparam, c, rec, comi);
 }
 
 template void numeric_phase<double>(std::intptr_t *, int *, const call_args &, call_record *,
